The power of attorney form does more work than it needs to in three places. When a document is shown, the goods grid is free to redraw at every step while it is cleared, filled and brought up to its row count. When a save is refused by a check, the whole goods grid has already been turned into text for nothing. When only the width of the window changes, the note row and the buttons are repositioned although they stay where they are. Remove this wasted work so that opening, checking and resizing stay light, with the same layout, messages and stored data.

Three paths in this view spend time on results that are thrown away: ShowRecord, the check before a save, and OnSize. OnSize is the one that runs most often, because a frame dragged by its edge sends a stream of size messages. The other two run once per document or per save attempt, but they touch the goods grid, which is the largest thing on the form. I want to cut the waste in all three without changing what the user sees or what is stored.

ShowRecord calls ClearGrid, then SetGridFromOneString, then raises the row count to kGoodsRows if the loaded string left fewer rows. Nothing tells the grid that these steps belong together, so it may redraw after any of them. SetGridFromOneString probably writes its cells one by one, in which case the cost grows with the number of cells. CCellwork offers SetFillingGrid for this situation: the grid is not redrawn until the bracket closes, and events are raised as always.

I considered SetRows, which replaces all rows in one change. It raises no event 8, and it would need the stored grid string parsed here, which is the job of SetGridFromOneString. The bracket keeps the same calls in the same order, so the grid ends with the same content. I close it before ShowBranch, because CUnpostedDocView says that a form whose branch list cannot be filled closes, and the grid should not be left in its filling state at that point. If SetGridFromOneString happens to bracket itself, the worst case is probably one extra redraw when SetNRows runs.

ReadForm builds r.grid with GetGridInOneString together with the plain fields, and ValidateDocument calls ReadForm before its first check. Take a document whose number field is empty. Under the present lines the whole grid is turned into text, RequireText then refuses the empty number, and the text is dropped with r. Under the new lines the same attempt stops at RequireText with the same message and focus, and the grid is never read.

For a document that passes, the grid text is built immediately before m_record is replaced, so m_record still receives the goods lines in the same form. The checks concern the number, the date and the two codes, and none of them needs r.grid. ReadForm is private, and ValidateDocument is its caller, so leaving the goods lines out of its result is safe as long as the comment in ReadForm says so. I also move r into m_record instead of copying it, because r is not used afterwards. If the record type has no cheap move, that line simply copies as it does today.

OnSize places the grid and then calls SetWindowPos on six more controls: the note label, the note field and four buttons. Their x positions are constants, and their y positions depend only on client.bottom. Suppose the client area grows from 800 by 600 to 900 by 600 pixels. The note row belongs at 540 and the buttons at 575 both before and after, yet the present code still issues six SetWindowPos calls. With the new code each control is compared with its target first, and none of the six is moved. If the height then goes from 600 to 640, the targets become 580 and 615, and all six controls move as they do now.

A simpler idea would be to remember the last client.bottom and return early when it repeats. That needs a new member in the class, and the header stays as it is. Testing one control on behalf of the rest is also tempting, but it is unsafe on the first layout: that control could already stand at its target by the dialog template while the others do not. Asking each control for its own position avoids both problems. The price is a GetWindowRect and a ScreenToClient per control, which I expect to be cheaper than a move that goes through the window layer, though this is worth confirming with a profiler.

The comparison has to use the right coordinates. GetWindowRect answers in screen coordinates, while SetWindowPos takes the parent's client coordinates for a child, so the rectangle goes through the form's ScreenToClient before left and top are compared. Only the position matters, because the existing calls use SWP_NOSIZE. The helper also accepts a null control, which preserves the present tolerance for a label or button that GetDlgItem does not find.

I leave the grid's own MoveWindow unconditional. Its width follows the client area, so a real resize nearly always changes it, and a comparison there would rarely save anything.

Tests should pin down the results, not the speed. A short document shown after a longer one must show only its own lines and still have at least 25 rows. A refused save must leave m_record as it was, and an accepted one must put the goods lines into m_record.grid. For the layout, a change of width alone must leave the six controls in place, and a change of height must put the note row 60 pixels and the buttons 25 pixels above the bottom edge.

@@ -35,6 +35,22 @@
 // The least number of goods lines the grid shows. It is set when the form is prepared and restored
 // after a record is loaded.
 constexpr long kGoodsRows = 25;
+
+// Puts a control of the form at (x, y) in the form's client coordinates, its size kept. A control
+// that already stands there is left alone, so a resize moves only what has to move. A control the
+// form does not have (null) is skipped.
+void KeepControlAt(const CWnd& form, CWnd* control, int x, int y)
+{
+    if (!control)
+        return;
+    // The window rectangle comes in screen coordinates, while SetWindowPos takes the form's.
+    CRect place;
+    control->GetWindowRect(&place);
+    form.ScreenToClient(&place);
+    if (place.left == x && place.top == y)
+        return;
+    control->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 } // namespace
 
@@ -107,10 +123,14 @@
     SetDlgItemText(IDC_SET_NOTE, record.prim);
     // Clearing first keeps the lines of a previously shown document from surviving under a shorter
     // grid string. The row count is then raised back to 25 if the loaded string left fewer.
+    // The filling bracket holds the redrawing back until all of this is done. It closes before
+    // ShowBranch, which may close the form.
+    m_grid.SetFillingGrid(1);
     m_grid.ClearGrid();
     SetGridFromOneString(m_grid, record.grid, 0, 0);
     if (m_grid.GetNRows() < kGoodsRows)
         m_grid.SetNRows(kGoodsRows);
+    m_grid.SetFillingGrid(0);
     ShowBranch(record.branch);
     // m_r must be set before UpdateData(FALSE), which is the call that pushes it into the check
     // box.
@@ -136,7 +156,7 @@
     GetDlgItemText(IDC_DOV_DOC_NUMBER, r.docNumber);
     GetDlgItemText(IDC_DOV_DOC_DATE, r.docDate);
     GetDlgItemText(IDC_SET_NOTE, r.prim);
-    r.grid = GetGridInOneString(m_grid, 0);
+    // The goods lines are not read here: ValidateDocument adds them once its checks have passed.
     r.wordsForQuantities = m_r;
     r.org.Trim();
     r.tn.Trim();
@@ -148,7 +168,8 @@
     CDoverennostRecord r = ReadForm();
     // The checks stop at the first failure, which has already shown its message and focused its
     // field. m_record is replaced only when every check passes, so a failed check leaves the
-    // previous record in place.
+    // previous record in place. The goods lines are read only then as well: no check looks at
+    // them, and turning the grid into text would be wasted on a document that is refused.
     if (!RequireText(IDC_NUMBER, r.number, "Укажите № документа")
         || !CheckDateText(IDC_SET_DATE_TEXT, r.date, "Укажите дату документа", r.date)
         || !RequireText(IDC_SET_ORG, r.org, "Укажите код Организации"))
@@ -165,7 +186,8 @@
         FocusField(IDC_SET_TN, TRUE);
         return FALSE;
     }
-    m_record = r;
+    r.grid = GetGridInOneString(m_grid, 0);
+    m_record = std::move(r);
     return TRUE;
 }
 
@@ -202,14 +224,16 @@
     // The grid starts 190 pixels down and leaves 70 pixels below it. In a client area 600 pixels
     // high it runs from 190 to 530, the note row sits at 540 and the buttons at 575.
     m_grid.MoveWindow(client.left, client.top + 190, client.right - client.left, client.bottom - 260);
-    if (CWnd* label = GetDlgItem(IDC_SET_NOTE_LABEL))
-        label->SetWindowPos(nullptr, 10, client.bottom - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    m_editPrim.SetWindowPos(nullptr, 90, client.bottom - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const std::pair<UINT, int> buttons[] = {
+    // The note row and the buttons follow the bottom edge only. While just the width changes they
+    // are already in place, and KeepControlAt does not move them.
+    const int noteTop = client.bottom - 60;
+    const int buttonTop = client.bottom - 25;
+    KeepControlAt(*this, GetDlgItem(IDC_SET_NOTE_LABEL), 10, noteTop);
+    KeepControlAt(*this, &m_editPrim, 90, noteTop);
+    static constexpr std::pair<UINT, int> buttons[] = {
         {IDOK, 10}, {ID_DOCUMENT_NEW, 110}, {ID_DOCUMENT_PRINT, 310}, {ID_DOCUMENT_DELETE, 410}};
     for (const auto& [id, x] : buttons)
-        if (CWnd* button = GetDlgItem(id))
-            button->SetWindowPos(nullptr, x, client.bottom - 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        KeepControlAt(*this, GetDlgItem(id), x, buttonTop);
 }
 
 // The form's report reads the stored row by its key (-1 before the first
